The automatic-capture comparison tests record which states the callback receives, but not which picture triggered each one. When several pictures are fed in one go, a report that arrives too early gives the same recorded sequence as a correct one. The check that a change restarts the still count would therefore pass even if the old count carried over. Let a test state, picture by picture, what was reported. Use this to pin down when the still report arrives for several thresholds, and that short rests between changes do not add up. Existing checks must stay.

The `feed` helper turns each letter into a filled picture, passes it to `CompareImgae` and checks that the call returns 1. It returns nothing itself. What the callback reported ends up in `g_calls`, which is a plain list of states in order. After a feed of several pictures, a test can see that a 0 and a 1 came, but not which picture brought them.

This matters most in `AChangeRestartsTheCount`. With a threshold of 3 it feeds A, B, BB, C and CCC, eight pictures in all, and expects `g_calls` to be 0, 0, 1. Suppose the comparison wrongly kept the count of two from the still B pictures when C arrived. The first still C would then be the third equal comparison, and the 1 would come on the sixth picture. As long as only one 1 is reported per change, `g_calls` would still read 0, 0, 1, so the test named after the restart would not notice that it is broken.

The need is therefore a record with one position per picture. The natural place for it is `feed`, because it already makes one `CompareImgae` call per letter. I will have it return a string as long as its input, with '0' or '1' where that state was reported and '.' where nothing was. A test can then put the scenes and the expected marks side by side, and the two strings line up character by character.

For the eight pictures above, correct behaviour gives ".0..0..1", while a carried count would give ".0..01..". Today both cases produce the same list in `g_calls`; with the marks they are two different strings. The same feed of "CCCC" after a settled B should give "0..1", which says that the new document is reported at once and its stillness only on the fourth picture.

One alternative is to split the feeds into single letters and check `g_calls` after each, as the first test partly does. That works, but it costs two lines per picture and hides the rhythm of the sequence. Another is to store the picture number beside each state in `g_calls`. That would change the type that the existing comparisons against a `std::vector<long>` rely on, so I prefer to leave `g_calls` alone and derive the marks from its length before and after each call.

Deriving a single character needs two assumptions, and I want both checked rather than hidden. One picture should cause at most one report, since it is either changed or still, and the state should be 0 or 1. The header describes the callback in just those terms. A small static function can hold these checks with `EXPECT` macros, so a violation fails the test and still returns a mark instead of cutting the feed short. Callers that ignore the returned string keep compiling, so the tests that look only at the log or at `g_calls` need no change.

With the marks available, the threshold can be checked for more than one value in a single test. For each threshold from 2 to 6, I feed A, B and then threshold plus two more B pictures. The expected marks are ".0", then threshold minus one dots, then "1", then two dots. For a threshold of 2 that is "ABBBB" giving ".0.1..", once the second trailing B is included: the full feed is "ABBBBB", six pictures and six marks. The last two dots also pin that a settled scene is reported only once.

The rounds of that loop must not influence each other. Passing a null callback drops the reference picture, so the next A becomes a new reference and reports nothing. B then differs from it and reports 0, which starts a fresh count. I start at 2 because a threshold of 1 leaves no quiet picture between the change and the report, and because the header reads 0 as 3. A trace with the current threshold makes a failure in the loop easy to place.

The second new case targets accumulation directly. With a threshold of 3, the scenes AAA, BBB, AAA, BBB give three changes, each followed by two equal comparisons. That makes six still comparisons after changes, twice the threshold, yet the marks should be "...0..0..0.." without any 1. One more B then completes the last rest and must return "1", which shows that the count was running and simply had not reached the threshold.

The existing `g_calls` assertions stay beside the new ones, because they also cover the whole history of a test across several feeds. In the moving-hand case the marks become ".0000", so the silent first picture is stated too. After the callback is removed and installed again with a threshold of 2, "BBB" should give "..1", which places the report on the second equal comparison. All of these expectations rest on the comparison calling back before `CompareImgae` returns, which the current checks already depend on when they read `g_calls` straight after a feed.

@@ -26,14 +26,28 @@
         zvchain::RecordFixture::SetUp();
         g_calls.clear();
     }
-    // Feeds pictures named by letters: equal letters are equal pictures.
-    void feed(const std::string& scenes, int w = 32, int h = 24) {
+    // The mark of the picture just fed; before is the length g_calls had ahead of it.
+    static char markSince(size_t before) {
+        const size_t reports = g_calls.size() - before;
+        EXPECT_LE(reports, 1u) << "one picture is either changed or still";
+        if (reports == 0) return '.';
+        const long state = g_calls.back();
+        EXPECT_TRUE(state == 0 || state == 1) << state;
+        return state == 0 ? '0' : '1';
+    }
+    // Feeds pictures named by letters: equal letters are equal pictures. Returns one mark for each
+    // picture, in order: '0' or '1' for the state reported while it was compared, '.' for none.
+    std::string feed(const std::string& scenes, int w = 32, int h = 24) {
+        std::string marks;
         for (char c : scenes) {
             // The letter's character code fills the picture, so two pictures of one size are equal
             // exactly when their letters are.
             std::vector<unsigned char> px = frame(w, h, static_cast<unsigned char>(c));
+            const size_t before = g_calls.size();
             EXPECT_EQ(helper.CompareImgae(px.data(), w, h, static_cast<int>(px.size())), 1);
+            marks += markSince(before);
         }
+        return marks;
     }
 };
 
@@ -49,7 +63,7 @@
     EXPECT_EQ(g_calls, (std::vector<long>{0, 1}));
     feed("BBBB");  // stays still: nothing more
     EXPECT_EQ(g_calls, (std::vector<long>{0, 1}));
-    feed("CCCC");  // next document
+    EXPECT_EQ(feed("CCCC"), "0..1");  // next document
     EXPECT_EQ(g_calls, (std::vector<long>{0, 1, 0, 1}));
 }
 
@@ -59,6 +73,20 @@
     EXPECT_EQ(g_calls, (std::vector<long>{0}));
     feed("B");
     EXPECT_EQ(g_calls, (std::vector<long>{0, 1}));
+}
+
+TEST_F(AutoCompare, TheStillReportComesExactlyAtTheThreshold) {
+    for (int param = 2; param <= 6; ++param) {
+        SCOPED_TRACE("param " + std::to_string(param));
+        helper.setAutoCaptureCallback(onState, param);
+        // A is the reference and the first B the change. Of the equal pictures after it, number
+        // param reports 1; the ones before it and the two after it report nothing.
+        const std::string still(param + 2, 'B');
+        const std::string quiet(param - 1, '.');
+        EXPECT_EQ(feed("AB" + still), ".0" + quiet + "1..");
+        // Drops the reference, so the next round starts from its own A.
+        helper.setAutoCaptureCallback(nullptr, 0);
+    }
 }
 
 TEST_F(AutoCompare, ASceneThatNeverChangesGivesNothing) {
@@ -73,13 +101,24 @@
     helper.setAutoCaptureCallback(onState, 3);
     // B reports 0 and is followed by two still pictures. C reports 0 again, and the three that
     // follow it reach the threshold and report 1.
-    feed("A" "B" "BB" "C" "CCC");
+    // The 1 waits for the last C: a count carried over from B would bring it two pictures earlier,
+    // which g_calls alone does not show.
+    EXPECT_EQ(feed("A" "B" "BB" "C" "CCC"), "." "0" ".." "0" "..1");
     EXPECT_EQ(g_calls, (std::vector<long>{0, 0, 1}));
+}
+
+TEST_F(AutoCompare, ShortRestsDoNotAddUp) {
+    helper.setAutoCaptureCallback(onState, 3);
+    // Each of the three changes is followed by two equal comparisons, one short of the threshold.
+    // Together they make six, yet no 1 is reported.
+    EXPECT_EQ(feed("AAA" "BBB" "AAA" "BBB"), "..." "0.." "0.." "0..");
+    // One more still picture completes the last rest.
+    EXPECT_EQ(feed("B"), "1");
 }
 
 TEST_F(AutoCompare, MovingHandGivesAStreamOfChanges) {
     helper.setAutoCaptureCallback(onState, 3);
-    feed("ABCDE");
+    EXPECT_EQ(feed("ABCDE"), ".0000");
     EXPECT_EQ(g_calls, (std::vector<long>{0, 0, 0, 0}));
 }
 
@@ -123,7 +162,7 @@
     g_calls.clear();
     // The first B becomes the new reference and the other two make two equal comparisons, which
     // meets the threshold of 2. No 0 comes first.
-    feed("BBB");
+    EXPECT_EQ(feed("BBB"), "..1");
     EXPECT_EQ(g_calls, (std::vector<long>{1}));
 }
 
